The handlers for the node, port, chip, discovery, port summary and driver records copy described values with long runs of near-identical write calls. The few values that depend on the link, a virtual port or the caller are lost among them. A copied line that keeps its old field name also compiles: the later value silently wins and another field stays unwritten. Values that come from a single described object should be easy to review as a group, and a field name repeated within such a group should stop the build. The answers must stay the same.

The handlers in question all have the same shape. They take a reference to a described object, then call `put`, `put_bytes` or `put_text` once per field, with a field name and a member. `serve_chip` is the extreme case: eighteen such calls, four from the `Adapter` and fourteen from the `PciFunction`, with only `pci_dev_func` worked out.

The first cost is in reading. In `serve_port`, `port_state` and `port_speed` depend on the runtime state, but they stand in the middle of a dozen calls that only copy from `Port`. In `serve_node`, the `port_count` choice between `vp_id` and `physical_ports` sits between version texts and `interface_type`. Someone checking what can change between two calls has to read every line.

The second cost is a mistake that nothing catches early. `RecordRef` throws `std::logic_error` for an unknown field name, so a misspelling shows up when the handler runs. A known name used twice raises nothing. Suppose the `pcie_link_stat` line in `serve_chip` is written as `r.put("pcie_link_cap", f.pcie_link_stat)`. It compiles, `pcie_link_cap` ends up holding the status value, and `pcie_link_stat` keeps whatever bytes the caller's record had there.

I want the plain copies to be data: a row with a field name and the place its value comes from, grouped by the object that supplies it. The handler then applies the tables and spells out what needs more than one object, plus a few lone writes such as `driver_version` and the constant `Lun`. The rows become a constant that the compiler can inspect, which a sequence of calls is not.

A row holds a name and a getter. For most rows the getter is a pointer to a data member, such as `&PciFunction::io_addr`. For a value derived from the same object it is a captureless lambda. `std::invoke` handles both, so I need only one kind of row. Member pointers alone would push `pci_dev_func`, the port ids and the four `InternalFlags` elements back into the handlers, although each of them depends on one object only.

The encoding can follow from the type of the value. Every source written with `put_text` today converts to `std::string_view`, every source written with `put_bytes` converts to a span of bytes, and the others are numbers. `put_by_type` tests those conversions in that order with `if constexpr`. It still calls the three existing `RecordRef` functions, so padding, terminators and length errors stay where they are implemented now.

I considered one table per record with getters that take `PortContext`. That would bring even the link-dependent values into the table, but every plain row would then need a lambda to reach its member, and the live values would be hidden among the fixed ones again. Tables per object keep that boundary visible. For the chip record this means two tables, and for the node record three: port, adapter and `NodeVersions`.

The repeated-name check is `distinct_names`. It gathers the names of all the tables it is given into an array and compares each with the earlier ones, entirely at compile time. A `static_assert` per record passes that record's tables together, so a name used in both the adapter table and the function table of the chip record is caught too. In the `pcie_link_cap` example above, the build now stops with the message that a chip field is listed twice.

The check has a limit that I should state plainly. It covers the table rows, not the values a handler still writes itself, such as `port_count`, `port_speed`, `Lun` and the driver's `Attrib`. There are few of these left in each handler, and they now stand next to each other, so a repeat is easier to see. The comment on `distinct_names` says this so that nobody trusts it for more.

The order of writes changes slightly. In the node record, for example, `interface_type` is now written before the adapter texts. `records.h` states that the fields of a record lie in order without overlaps, so the finished record does not depend on the order. The one difference would be in a record left half-filled when a description text is too long and `put_text` throws. The exception itself is the same, and such a record is not an answer.

Two inputs show that the values carry over. For a PCI function with `device` 3 and `function` 1, the present expression gives 3 * 8 + 1 = 25, and the lambda in the table computes the same 25. For a port with id 0x010203, `port_id4` gives {0, 1, 2, 3} both as a direct argument and when called from the row. With the link down, `port_speed` still reads `kSpeedUnknown`, because that line stays in `serve_port` unchanged.

Discovery and the summary need a little care. `put_discovered` takes the name of its status field as a parameter, so that one write stays in the function and the remaining nine fields become rows. In the summary entry, `Lun` is a constant 0 that no `RemotePort` member supplies, so it stays as a direct `put` beside the table. For `serve_driver`, `Attrib` stays in the handler because a port's own value takes precedence over the driver's.

Nothing outside this file has to change. The handlers keep their signatures, and the helpers and tables are local to this source file. The new pieces need `<functional>`, `<tuple>` and `<type_traits>`, and I include `<string_view>` directly because the rows hold one. The per-call cost is essentially the same, since each row still ends in one named write.

A test should pin the bytes of whole records and not just single fields, because the risk in this change is a row paired with the wrong member. Descriptions with a different value in every member make such a swap visible. I would cover a physical and a virtual port for `port_count`, a port with the link up and down for `port_speed`, a port with and without its own `attrib`, and a chip record with non-zero `device` and `function`. The repeated-name rule needs no test at run time, since a violation does not build.

@@ -4,17 +4,22 @@
  * adapter and port, while the port's runtime state supplies what changes: the link, words set by
  * tests, the event queue and the count of summary calls. Events depend on order: registration must
  * be enabled before queue_event stores anything, and a fetch then removes what it hands out. Small
- * helpers turn ids, counts and version texts into the forms the records use.
+ * helpers turn ids, counts and version texts into the forms the records use. The larger answers
+ * list the fields they take from one object in a table, and their handlers spell out the rest.
  */
 #include "callbacks.h"
 
 #include "port_speeds.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace bksim {
@@ -28,6 +33,50 @@
 namespace {
 
 using records::RecordRef;
+
+// One field of a record and where its value comes from: a data member of the object that supplies
+// it, or a captureless function of that object when the value has to be worked out.
+template <typename Get>
+struct FieldSource {
+    std::string_view name;
+    Get get;
+};
+
+template <typename Get>
+constexpr FieldSource<Get> field_of(std::string_view name, Get get) {
+    return {name, get};
+}
+
+// The type of the value picks the encoding: text is zero-terminated, byte arrays are copied, and
+// anything else is a little-endian number.
+template <typename T>
+void put_by_type(RecordRef& r, std::string_view name, const T& value) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>)
+        r.put_text(name, value);
+    else if constexpr (std::is_convertible_v<const T&, std::span<const std::uint8_t>>)
+        r.put_bytes(name, value);
+    else
+        r.put(name, value);
+}
+
+// Writes every field of the table from the one object, in table order.
+template <typename Object, typename... Get>
+void put_fields(RecordRef& r, const Object& object, const std::tuple<FieldSource<Get>...>& table) {
+    std::apply([&](const auto&... row) { (put_by_type(r, row.name, std::invoke(row.get, object)), ...); }, table);
+}
+
+// Whether the tables of one record name each field once. A repeated name would otherwise go
+// unnoticed, the later value winning. Fields a handler puts by itself are not covered.
+template <typename... Tables>
+constexpr bool distinct_names(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> names{};
+    std::size_t n = 0;
+    (std::apply([&](const auto&... row) { ((names[n++] = row.name), ...); }, tables), ...);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
 
 // Saturates instead of wrapping: 70000 entries read 65535, where a plain cast would give 4464.
 std::uint16_t clamp16(std::size_t n) {
@@ -52,6 +101,66 @@
     if (rt.set_words.port_state) return *rt.set_words.port_state;
     return rt.link_as_described ? p.port_state : (rt.link_up ? 0 : 1);
 }
+
+constexpr auto kNodePortFields = std::make_tuple(
+    field_of("wwnn", &Port::wwnn),
+    field_of("interface_type", &Port::interface_type));
+
+constexpr auto kNodeAdapterFields = std::make_tuple(
+    field_of("manufacturer", &Adapter::manufacturer),
+    field_of("model", &Adapter::model),
+    field_of("serial_num", &Adapter::serial));
+
+constexpr auto kNodeVersionFields = std::make_tuple(
+    field_of("running_fw_version", &NodeVersions::running_fw),
+    field_of("running_bootcode_version", &NodeVersions::running_boot),
+    field_of("flash_versions_valid", &NodeVersions::flash_valid),
+    field_of("flash_fw_version", &NodeVersions::flash_fw),
+    field_of("flash_bios_version", &NodeVersions::flash_bios),
+    field_of("flash_fcode_version", &NodeVersions::flash_fcode),
+    field_of("flash_efi_version", &NodeVersions::flash_efi));
+static_assert(distinct_names(kNodePortFields, kNodeAdapterFields, kNodeVersionFields), "node field listed twice");
+
+// What the port record takes from the description whatever the link does.
+constexpr auto kPortFields = std::make_tuple(
+    field_of("wwpn", &Port::wwpn),
+    field_of("port_id", [](const Port& p) { return port_id4(p.port_id); }),
+    field_of("port_type", &Port::port_type),
+    field_of("topology", &Port::topology),
+    field_of("disc_port_cnt", [](const Port& p) { return clamp16(p.remote_ports.size()); }),
+    field_of("disc_tgt_cnt", [](const Port& p) { return clamp16(p.target_table.size()); }),
+    field_of("disc_port_name_type", &Port::disc_port_name_type),
+    field_of("port_supported_fc4_types", &Port::supported_fc4_types),
+    field_of("port_active_fc4_types", &Port::active_fc4_types),
+    field_of("fabric_name", &Port::fabric_name),
+    field_of("port_supported_speed", &Port::supported_speed),
+    field_of("os_device_name", &Port::os_device_name));
+static_assert(distinct_names(kPortFields), "port field listed twice");
+
+constexpr auto kChipAdapterFields = std::make_tuple(
+    field_of("vendor_id", &Adapter::vendor_id),
+    field_of("device_id", &Adapter::device_id),
+    field_of("sub_vendor_id", &Adapter::sub_vendor_id),
+    field_of("sub_system_id", &Adapter::sub_system_id));
+
+constexpr auto kChipFunctionFields = std::make_tuple(
+    field_of("pci_domain_num", &PciFunction::domain),
+    field_of("pci_bus_num", &PciFunction::bus),
+    field_of("pci_slot_num", &PciFunction::slot),
+    // The usual PCI packing, with the device number above three function bits: device 3, function
+    // 1 gives 3 * 8 + 1 = 25.
+    field_of("pci_dev_func", [](const PciFunction& f) { return f.device * 8u + f.function; }),
+    field_of("io_addr", &PciFunction::io_addr),
+    field_of("io_addr_len", &PciFunction::io_addr_len),
+    field_of("mem_addr", &PciFunction::mem_addr),
+    field_of("mem_addr_len", &PciFunction::mem_addr_len),
+    field_of("chip_revision", &PciFunction::chip_revision),
+    field_of("interrupt_level", &PciFunction::interrupt_level),
+    field_of("pcie_link_cap", &PciFunction::pcie_link_cap),
+    field_of("pcie_link_stat", &PciFunction::pcie_link_stat),
+    field_of("flash_block_size", &PciFunction::flash_block_size),
+    field_of("port_num", &PciFunction::port_num));
+static_assert(distinct_names(kChipAdapterFields, kChipFunctionFields), "chip field listed twice");
 
 }  // namespace
 
@@ -61,43 +170,24 @@
     // serve_firmware takes its running version from node_versions too, which keeps the two
     // callbacks in agreement.
     const NodeVersions v = node_versions(c);
-    r.put_bytes("wwnn", c.port.wwnn);
-    r.put_text("manufacturer", a.manufacturer);
-    r.put_text("model", a.model);
-    r.put_text("serial_num", a.serial);
+    put_fields(r, c.port, kNodePortFields);
+    put_fields(r, a, kNodeAdapterFields);
+    put_fields(r, v, kNodeVersionFields);
     r.put_text("driver_version", c.host.driver.version);
-    r.put_text("running_fw_version", v.running_fw);
-    r.put_text("running_bootcode_version", v.running_boot);
     // A virtual port reports its virtual port id where a physical port
     // reports the number of FC ports on its adapter.
     r.put("port_count", c.port.interface_type == 3 ? c.port.vp_id : a.physical_ports);
-    r.put("interface_type", c.port.interface_type);
-    r.put("flash_versions_valid", v.flash_valid);
-    r.put_bytes("flash_fw_version", v.flash_fw);
-    r.put_bytes("flash_bios_version", v.flash_bios);
-    r.put_bytes("flash_fcode_version", v.flash_fcode);
-    r.put_bytes("flash_efi_version", v.flash_efi);
     return kStatusOk;
 }
 
 std::uint32_t serve_port(PortContext& c, RecordRef& r) {
     const Port& p = c.port;
     const PortRuntime& rt = c.runtime;
-    r.put_bytes("wwpn", p.wwpn);
-    r.put_bytes("port_id", port_id4(p.port_id));
-    r.put("port_type", p.port_type);
+    put_fields(r, p, kPortFields);
+    // Everything from here on depends on the port's runtime state.
     r.put("port_state", reported_state(p, rt));
-    r.put("topology", p.topology);
-    r.put("disc_port_cnt", clamp16(p.remote_ports.size()));
-    r.put("disc_tgt_cnt", clamp16(p.target_table.size()));
-    r.put("disc_port_name_type", p.disc_port_name_type);
-    r.put("port_supported_fc4_types", p.supported_fc4_types);
-    r.put("port_active_fc4_types", p.active_fc4_types);
-    r.put_bytes("fabric_name", p.fabric_name);
-    r.put("port_supported_speed", p.supported_speed);
     // A port without a link has no speed.
     r.put("port_speed", rt.link_up ? p.speed : kSpeedUnknown);
-    r.put("os_device_name", p.os_device_name);
     r.put("link_state2", live(rt, rt.set_words.link_state2, p.link_state2));
     // The FCoE engine's login and image show in this word unless a test set it.
     const std::uint16_t link_state3 = live(rt, rt.set_words.link_state3, p.link_state3);
@@ -112,43 +202,30 @@
 std::uint32_t serve_chip(PortContext& c, RecordRef& r) {
     const Adapter& a = c.host.adapter_of(c.port);
     const PciFunction& f = c.host.function_of(c.port);
-    r.put("vendor_id", a.vendor_id);
-    r.put("device_id", a.device_id);
-    r.put("sub_vendor_id", a.sub_vendor_id);
-    r.put("sub_system_id", a.sub_system_id);
-    r.put("pci_domain_num", f.domain);
-    r.put("pci_bus_num", f.bus);
-    r.put("pci_slot_num", f.slot);
-    // The usual PCI packing, with the device number above three function bits: device 3, function
-    // 1 gives 3 * 8 + 1 = 25.
-    r.put("pci_dev_func", f.device * 8u + f.function);
-    r.put("io_addr", f.io_addr);
-    r.put("io_addr_len", f.io_addr_len);
-    r.put("mem_addr", f.mem_addr);
-    r.put("mem_addr_len", f.mem_addr_len);
-    r.put("chip_revision", f.chip_revision);
-    r.put("interrupt_level", f.interrupt_level);
-    r.put("pcie_link_cap", f.pcie_link_cap);
-    r.put("pcie_link_stat", f.pcie_link_stat);
-    r.put("flash_block_size", f.flash_block_size);
-    r.put("port_num", f.port_num);
+    put_fields(r, a, kChipAdapterFields);
+    put_fields(r, f, kChipFunctionFields);
     return kStatusOk;
 }
 
 namespace {
 
-// The fields records 33 and 34 share; each names its status word its own way.
+// The fields records 33 and 34 share under the same names.
+constexpr auto kDiscoveredFields = std::make_tuple(
+    field_of("wwnn", &DiscTarget::wwnn),
+    field_of("wwpn", &DiscTarget::wwpn),
+    field_of("id", [](const DiscTarget& t) { return port_id4(t.port_id); }),
+    field_of("type", &DiscTarget::type),
+    field_of("bus", &DiscTarget::bus),
+    field_of("target_id", &DiscTarget::target_id),
+    field_of("local", &DiscTarget::local),
+    field_of("target_type", &DiscTarget::target_type),
+    field_of("loop_id", &DiscTarget::loop_id));
+static_assert(distinct_names(kDiscoveredFields), "discovery field listed twice");
+
+// Both records also carry the status word, but each names it its own way.
 void put_discovered(RecordRef& r, const DiscTarget& t, std::string_view status_field) {
-    r.put_bytes("wwnn", t.wwnn);
-    r.put_bytes("wwpn", t.wwpn);
-    r.put_bytes("id", port_id4(t.port_id));
-    r.put("type", t.type);
+    put_fields(r, t, kDiscoveredFields);
     r.put(status_field, t.status);
-    r.put("bus", t.bus);
-    r.put("target_id", t.target_id);
-    r.put("local", t.local);
-    r.put("target_type", t.target_type);
-    r.put("loop_id", t.loop_id);
 }
 
 // Low two bits 01 in a target's status word: no target has this number.
@@ -237,6 +314,18 @@
     return listed;
 }
 
+constexpr auto kSummaryEntryFields = std::make_tuple(
+    field_of("NodeWWN", &RemotePort::wwnn),
+    field_of("PortWWN", &RemotePort::wwpn),
+    field_of("PortID", [](const RemotePort& rp) { return port_id3(rp.port_id); }),
+    field_of("ControlFlags", &RemotePort::control_flags),
+    field_of("Bus", &RemotePort::bus),
+    field_of("Target", &RemotePort::target_id),
+    field_of("DeviceFlags", &RemotePort::device_flags),
+    field_of("LoopID", &RemotePort::loop_id),
+    field_of("BaseLunNumber", &RemotePort::base_lun));
+static_assert(distinct_names(kSummaryEntryFields), "summary entry field listed twice");
+
 }  // namespace
 
 std::uint32_t serve_port_summary(PortContext& c, RecordRef& r) {
@@ -250,16 +339,8 @@
         // it.
         RecordRef e = r.entry(records::device_data_entry_layout(),
                               records::kPortSummaryBufferOffset + i * records::kDeviceDataEntrySize);
-        e.put_bytes("NodeWWN", rp.wwnn);
-        e.put_bytes("PortWWN", rp.wwpn);
-        e.put_bytes("PortID", port_id3(rp.port_id));
-        e.put("ControlFlags", rp.control_flags);
-        e.put("Bus", rp.bus);
-        e.put("Target", rp.target_id);
+        put_fields(e, rp, kSummaryEntryFields);
         e.put("Lun", 0);
-        e.put("DeviceFlags", rp.device_flags);
-        e.put("LoopID", rp.loop_id);
-        e.put("BaseLunNumber", rp.base_lun);
     }
     r.put("TotalDevices", remotes.size());
     r.put("ReturnListEntryCount", entries);
@@ -269,22 +350,30 @@
     return kStatusOk;
 }
 
+namespace {
+
+constexpr auto kDriverFields = std::make_tuple(
+    field_of("Version", &DriverInfo::version),
+    field_of("NumOfBus", &DriverInfo::num_of_bus),
+    field_of("TargetsPerBus", &DriverInfo::targets_per_bus),
+    field_of("LunsPerTarget", &DriverInfo::luns_per_target),
+    field_of("MaxTransferLen", &DriverInfo::max_transfer_len),
+    field_of("MaxDataSegments", &DriverInfo::max_data_segments),
+    field_of("DmaBitAddresses", &DriverInfo::dma_bit_addresses),
+    field_of("IoMapType", &DriverInfo::io_map_type),
+    field_of("InternalFlags[0]", [](const DriverInfo& d) { return d.internal_flags[0]; }),
+    field_of("InternalFlags[1]", [](const DriverInfo& d) { return d.internal_flags[1]; }),
+    field_of("InternalFlags[2]", [](const DriverInfo& d) { return d.internal_flags[2]; }),
+    field_of("InternalFlags[3]", [](const DriverInfo& d) { return d.internal_flags[3]; }));
+static_assert(distinct_names(kDriverFields), "driver field listed twice");
+
+}  // namespace
+
 std::uint32_t serve_driver(PortContext& c, RecordRef& r) {
     const DriverInfo& d = c.host.driver;
-    r.put_text("Version", d.version);
-    r.put("NumOfBus", d.num_of_bus);
-    r.put("TargetsPerBus", d.targets_per_bus);
-    r.put("LunsPerTarget", d.luns_per_target);
-    r.put("MaxTransferLen", d.max_transfer_len);
-    r.put("MaxDataSegments", d.max_data_segments);
-    r.put("DmaBitAddresses", d.dma_bit_addresses);
-    r.put("IoMapType", d.io_map_type);
+    put_fields(r, d, kDriverFields);
     // A port may report its own feature bits (congestion management).
     r.put("Attrib", c.port.attrib.value_or(d.attrib));
-    r.put("InternalFlags[0]", d.internal_flags[0]);
-    r.put("InternalFlags[1]", d.internal_flags[1]);
-    r.put("InternalFlags[2]", d.internal_flags[2]);
-    r.put("InternalFlags[3]", d.internal_flags[3]);
     return kStatusOk;
 }
 
